The renown bar on the results page can finish on figures that are not the player's. A player at the maximum fame level whose stored experience already meets that level's requirement sees a level one above the maximum. Below the maximum, stored experience above the requirement is thrown away when the level rolls over, so the climb ends short. Pressing the button during the climb shows the player's own values, so watching and skipping can disagree. The bar should never climb past the maximum level, should keep surplus experience, and should end on the same figures either way.

The results page keeps its own copy of the renown in fameLevel, currXP and maxXP, and Update moves that copy one point a frame until xpGainedLeft is used up. The player has already been paid by then, so the copy exists only for display. The climb should therefore end where the player really is. The present lines reach that point only when the climb starts from a tidy position.

The first weakness is the rollover in Update. It tests currXP >= maxXP and, when that holds, raises fameLevel by one without looking at MaxFameLevel(). The maximum is consulted only afterwards, in the condition that decides whether another point is moved. By then the level has already been raised and drawn.

Take a player at fame level 7 with a maximum of 7, and suppose the requirement there is 100 and FameCurrXP is 130. InitializeEndScreen copies 7, 130 and 100. The first Update sees 130 >= 100, sets fameLevel to 8 and currXP to 0, draws level 8, finds that 8 < 7 is false and sets canLerp to false. The page then stays on level 8, which does not exist for this player, because the next press of the button leaves the page instead of correcting the bar.

The second weakness is the reset of currXP to 0. The comment above it says that this loses nothing for a climb that starts below maxXP, and that is right, since single points reach the requirement exactly. A climb that starts above the requirement is not covered by that argument, and nothing in InitializeEndScreen ensures the favourable case: it copies FameCurrXP as it is.

For a second example, take level 3 with 130 stored points, a requirement of 100 at level 3 and 120 at level 4, a maximum of 10 and 5 points gained. Today the bar first draws 130 of 100, then jumps to level 4 at 0 and climbs to 5 of 120. The 30 surplus points disappear from the page. With the new lines the bar starts at level 4 with 30 of 120 and climbs towards 35 of 120.

Can a player be in such a state? FameCurrXP is a public counter which the save file stores, and the maximum fame level follows from the number of playable necromancers. If IncreaseFameXP keeps collecting points at the maximum level, which still has to be checked, a capped player would get there simply by playing on. Raising the maximum or changing the requirements would then put such a player below the cap with too many points. The page should not depend on those rules to show a valid level.

The two ways out of the climb also disagree today. GoToNextPage copies the player's values when it interrupts the climb, while Update stops wherever its own counting has led. In the first example a skip shows level 7 and a watched climb shows level 8. So I want a single ending that both paths use, which I call EndClimb. It stops the climb, takes the player's standing and draws it.

For the rollover itself I use a small value type, FameStanding, and a function, RollOver, which works on it. RollOver loops only while the level is below the maximum, subtracts the requirement instead of resetting to 0, and stops as soon as the points no longer cover a level. StandingOf applies it to the player's counters, and both InitializeEndScreen and EndClimb read the player through it. Start and end are thus worked out by the same rule, and the bar can't start rolled over and then fall back to an unrolled figure.

A smaller remedy would be a check against MaxFameLevel() in the existing condition plus currXP -= maxXP. That removes the extra level, but InitializeEndScreen would still draw 130 of 100 at first, and a start covering several levels would show an over-full bar for some frames. I also considered correcting FameCurrXP on the player from this page. I reject that, because the page would then change saved progress for the sake of its own display.

The helpers are file-local functions rather than new members, because the class declaration has no place for them and does not need one. EndClimb can work from outside the class, since the page's counters and UpdateFameBar are public. XPRequirement keeps its role for maxXP at the start and in each step of Update.

Some edge cases need care. A requirement of 0 or less counts as 0 in RollOver, so such a level is passed at once instead of taking a frame, and the loop still ends because each round raises the level towards the maximum. Without a player MaxFameLevel() returns 0, so the loop does not run, and EndClimb draws the bar with the figures it already holds. A player whose level is at or above the maximum is shown with that level unchanged, and the first Update ends the climb.

The ordinary climb must keep its rhythm. With level 3 at 98 of 100 and 5 points left, the frames still draw 98 and 99, then level 4 at 0, 1 and 2. The sixth frame finds no points left and ends the climb with the player's figures, which should be level 4 at 3. Each point is still drawn one frame after it is moved, and canLerp still turns false in that sixth frame.

The order in InitializeEndScreen still matters. The starting figures have to be read before IncreaseFameXP runs, as the comment there already says, or the bar would climb the same points twice. The final figures are read when the climb ends, so they include the payout. The existing test comment for the button says that a skip shows where the player now is, and that remains so for any player whose points lie below the requirement.

A test should cover a player at the maximum level with points at and above the requirement, and expect the shown level to equal the maximum after the first frame. A second should start below the maximum with a surplus, let one climb run out, skip another from the same start, and compare fameLevel, currXP and maxXP between them. A third should keep the 98 of 100 sequence frame by frame, so that the usual climb stays as it is.

@@ -2,8 +2,9 @@
  * Turns the result of a finished battle into rewards and a results page. InitializeEndScreen
  * copies the old renown into the page's own fields, fills the labels, pays the player, and saves
  * once the rewards are in. From then on the player holds the final renown while fameLevel, currXP
- * and xpGainedLeft hold only what the bar shows; Update moves these towards the final figures.
- * GoToNextPage either jumps to the player's values or clears the battle and leaves. The reward
+ * and xpGainedLeft hold only what the bar shows; Update moves these towards the final figures and
+ * takes the player's own values once the climb is over, so a watched climb and a skipped one end
+ * the same. GoToNextPage either ends the climb early or clears the battle and leaves. The reward
  * formulas are static and work on whole numbers, so they can be checked without a scene.
  */
 #include "game/ui/UI_EndScreen.h"
@@ -87,6 +88,51 @@
 
 // ---- the page -------------------------------------------------------------------------------
 
+namespace {
+
+// A fame level and the experience gathered towards the next one.
+struct FameStanding {
+    int level = 0;
+    int xp = 0;
+};
+
+// Turns experience that already covers a level into that level and keeps the rest: 130 points at a
+// level that needs 100 become 30 points at the next one. At maxLevel nothing rolls over any more,
+// however many points are stored there.
+FameStanding RollOver(FameStanding at, int maxLevel) {
+    while (at.level < maxLevel) {
+        // A requirement of 0 or less costs nothing. The loop still ends, because each round raises
+        // the level towards maxLevel.
+        const int needed = std::max(Player::GetFameXPToNextLevel(at.level), 0);
+        if (at.xp < needed) break;
+        at.xp -= needed;
+        at.level += 1;
+    }
+    return at;
+}
+
+// Where the bar stands for the player's present renown. The start and the end of the climb are
+// both read through this function, so they follow the same rule.
+FameStanding StandingOf(const Player& player) {
+    return RollOver({player.GetActualFameLevel(), player.FameCurrXP}, player.GetActualMaxFameLevel());
+}
+
+// Stops the climb and draws its end. The player was paid in InitializeEndScreen, so its values
+// already are the final ones and nothing has to be added up here. Without a player the bar stays
+// at the point it had reached.
+void EndClimb(UI_EndScreen& page) {
+    page.canLerp = false;
+    if (const Player* player = Player::Instance.get()) {
+        const FameStanding end = StandingOf(*player);
+        page.fameLevel = end.level;
+        page.currXP = end.xp;
+        page.maxXP = Player::GetFameXPToNextLevel(end.level);
+    }
+    page.UpdateFameBar(page.fameLevel, page.currXP, page.maxXP);
+}
+
+}  // namespace
+
 void UI_EndScreen::ShowBoss() {
     // The battle's boss, as the wave manager chose it; without one the row shows no empty picture.
     const WaveManager* waves = WaveManager::Instance.get();
@@ -105,8 +151,8 @@
 
 int UI_EndScreen::MaxFameLevel() const {
     const Player* player = Player::Instance.get();
-    // With no player the maximum is 0, so UpdateFameBar takes its full-bar branch and Update ends
-    // the climb.
+    // With no player the maximum is 0, so no level rolls over, UpdateFameBar takes its full-bar
+    // branch and Update ends the climb.
     return player != nullptr ? player->GetActualMaxFameLevel() : 0;
 }
 
@@ -133,9 +179,11 @@
     ShowOutcome(isWin);
 
     // These copies must be taken before IncreaseFameXP below; otherwise the bar would start at the
-    // final value and then climb the same points a second time.
-    fameLevel = player->GetActualFameLevel();
-    currXP = player->FameCurrXP;
+    // final value and then climb the same points a second time. Stored points that already cover a
+    // level are rolled over first, so below the maximum level the bar never starts over-full.
+    const FameStanding start = StandingOf(*player);
+    fameLevel = start.level;
+    currXP = start.xp;
     maxXP = XPRequirement(fameLevel);
     xpGained = GetFameXPFromScore();
     xpGainedLeft = xpGained;
@@ -218,41 +266,33 @@
 }
 
 // Each frame rolls the level over if needed, draws, then moves one point. At level 3 with 98 of
-// 100 and 5 points left, the frames draw 98 and 99, then level 4 at 0, 1, 2 and 3; the sixth frame
-// finds no points left and stops. Drawing comes before moving, so the last point is shown one
-// frame after it is added.
+// 100 and 5 points left, the frames draw 98 and 99, then level 4 at 0, 1 and 2; the sixth frame
+// finds no points left, draws the player's own figures (level 4 at 3) and stops. Drawing comes
+// before moving, so the last point is shown one frame after it is added.
 void UI_EndScreen::Update() {
     if (!canLerp) return;
-    // A climb that starts below maxXP reaches it exactly, because it adds one point at a time, so
-    // resetting currXP to 0 loses nothing.
-    if (currXP >= maxXP) {
-        fameLevel += 1;
-        currXP = 0;
-        maxXP = XPRequirement(fameLevel);
-    }
-    UpdateFameBar(fameLevel, currXP, maxXP);
+    const int maxLevel = MaxFameLevel();
+    // The maximum level is never left, and points beyond a requirement are carried into the next
+    // level.
+    const FameStanding shown = RollOver({fameLevel, currXP}, maxLevel);
+    fameLevel = shown.level;
+    currXP = shown.xp;
+    maxXP = XPRequirement(fameLevel);
     // Reaching the maximum level ends the climb even with points left, since the bar can't show
     // them.
-    if (fameLevel < MaxFameLevel() && xpGainedLeft > 0) {
-        xpGainedLeft -= 1;
-        currXP += 1;
-    } else {
-        canLerp = false;
-    }
+    if (fameLevel >= maxLevel || xpGainedLeft <= 0) {
+        EndClimb(*this);
+        return;
+    }
+    UpdateFameBar(fameLevel, currXP, maxXP);
+    xpGainedLeft -= 1;
+    currXP += 1;
 }
 
 void UI_EndScreen::GoToNextPage() {
     if (canLerp) {
-        canLerp = false;
-        // The player was paid in InitializeEndScreen, so its values already are the end of the
-        // climb and nothing has to be added up here. Without a player the bar stays at the point
-        // it had reached.
-        if (const Player* player = Player::Instance.get()) {
-            fameLevel = player->GetActualFameLevel();
-            currXP = player->FameCurrXP;
-            maxXP = XPRequirement(fameLevel);
-        }
-        UpdateFameBar(fameLevel, currXP, maxXP);
+        // The first press only skips: the bar goes straight to where the climb would have ended.
+        EndClimb(*this);
         return;
     }
     if (GameManager* gm = GameManager::Instance.get()) gm->SetGameState(GameState::TitleScreen);
